In the columnar preview, pages are numbered straight through with the cover pages first, but the print dialog takes separate ranges for "封面" and "报表", each starting at 1. With two cover pages, the page previewed as 5 is page 3 of the report body, and someone who types 5 prints the wrong page. When a report has cover pages, the page on view should give its cover or body number as a tooltip, and the title of this preview's own print dialog should show the same. Reports without cover pages should look as they do now.

The preview and the print dialog count pages differently. RenderColumnarPage takes one running number and treats everything above form.CoverPageCount() as a body page, whose index is pageNo - covers - 1. RunPrintDialog hands the dialog two separate counts, covers_ through SetCoverPageCount and BodyPagesForPrint() through SetPageCount, and reads the cover ranges back on their own. The subtraction that links the two numberings happens only while a page is drawn, so the user never sees its result.

Take a report with two cover pages and five body pages. Preview page 5 is drawn by PrintPage with index 2, so it is body page 3. The dialog opens under its usual title with no mention of this, and a user who types 5 as the body range gets body page 5, which is preview page 7. With the change, the tooltip over preview page 5 reads "报表第 3 页", and the dialog's title ends in "（当前页：报表第 3 页）". Preview page 2 of the same report gives "封面第 2 页" in both places.

The split between cover and body should exist once, because a hint that disagrees with the drawing is worse than no hint. I therefore put it in a small function, PlaceOfPage, which returns whether the page is a cover page and its number from 1 within its group, and I let RenderColumnarPage use it too. The indices passed to the form stay the same: preview page 5 after two covers still gives body index 2, and preview page 2 still gives cover index 1. Even a page number of 0 still goes to PrintCoverPage with index -1, as it does today.

PlaceText turns that result into the words shown, using "封面" and "报表" because the print dialog labels its two choices that way. It returns an empty string when there are no cover pages, since both numberings then agree and a hint would only be noise. It also returns an empty string for a page number below 1, which covers a print dialog opened before any page is on view. In both cases RunPrintDialog leaves the title alone.

I set the tooltip in RenderPage, on the scroll box that holds the page. While a pagination runs, a requested page can be drawn later than it is asked for, so tying the hint to the drawing keeps it with the picture instead of with the request. The call comes before the search through pictures_, because a page found there returns early and would otherwise keep the previous page's hint. Setting it on every draw also clears it when a report without covers follows one that has them. This relies on the frame calling RenderPage only for the page it is about to show, which is probably so but should be checked.

An alternative is to fill the current page into the dialog's range fields. That would change what the dialog starts with, and someone who switches to a typed range would find a value they never entered. Another is to make the ranges accept the preview's running numbers, but that would change the meaning of ranges people already type. Extending the title leaves every choice and every resulting range as it is, and the information is in view while the range is being typed.

The card preview derives from this dialog and sets up a print dialog of its own, so that dialog's title does not change. Its pages probably do get the tooltip when the report has covers, provided it draws through this RenderPage, and that is correct there as well. The title is extended before gui::RunPrintDialog runs, so a test that answers the dialog through OnPrintDialog can read it.

A test should use a form with two cover pages and check the scroll box's tooltip on pages 2, 3 and 5, expecting "封面第 2 页", "报表第 1 页" and "报表第 3 页". Page 3 matters most, because it is the first page past the boundary. Going back to a page already drawn should bring its own hint back. In the print hook, the title should contain the same text as the tooltip, and a report without covers should give an empty tooltip and an unchanged title.

@@ -14,18 +14,40 @@
 
 namespace reportkinds {
 
+namespace {
+// Where a page of the preview lies: its number (from 1) among the cover pages or among the
+// body pages, as the print dialog counts them.
+struct TPagePlace {
+  bool Cover;
+  int Number;
+};
+
+TPagePlace PlaceOfPage(int pageNo, int covers) {
+  if (pageNo > covers) return {false, pageNo - covers};
+  return {true, pageNo};
+}
+}  // namespace
+
 QImage RenderColumnarPage(TColumnarReportForm& form, int pageNo, bool blankForm, int scalePercent, int ppi) {
   return gui::RenderPageImage(form.PageWidth, form.PageHeight, scalePercent, ppi, [&](TCanvas& canvas) {
-    const int covers = form.CoverPageCount();
-    if (pageNo > covers)
-      form.PrintPage(canvas, pageNo - covers - 1, blankForm ? 0 : 1, scalePercent);
+    const TPagePlace place = PlaceOfPage(pageNo, form.CoverPageCount());
+    if (place.Cover)
+      form.PrintCoverPage(canvas, place.Number - 1, blankForm ? 0 : 1, scalePercent);
     else
-      form.PrintCoverPage(canvas, pageNo - 1, blankForm ? 0 : 1, scalePercent);
+      form.PrintPage(canvas, place.Number - 1, blankForm ? 0 : 1, scalePercent);
   });
 }
 
 namespace {
 constexpr std::size_t kPictures = 24;
+
+// "封面第 2 页" or "报表第 3 页" for page pageNo of the preview; empty without cover pages
+// (both numberings agree then) and before a page is shown.
+QString PlaceText(int pageNo, int covers) {
+  if (covers <= 0 || pageNo < 1) return QString();
+  const TPagePlace place = PlaceOfPage(pageNo, covers);
+  return QString::fromUtf8(place.Cover ? "封面第 %1 页" : "报表第 %1 页").arg(place.Number);
+}
 }  // namespace
 
 TColumnarPreviewDlg::TColumnarPreviewDlg(QWidget* parent) : gui::TSteppedPreviewDlg(parent, true) {}
@@ -83,6 +105,8 @@
 
 QImage TColumnarPreviewDlg::RenderPage(int n, int scale) {
   if (!form_) return QImage();
+  // set with the picture, also with one kept: a page may be drawn later than asked for
+  ScrollBox()->setToolTip(PlaceText(n, covers_));
   for (auto it = pictures_.begin(); it != pictures_.end(); ++it)
     if (it->page == n && it->scale == scale) {
       pictures_.splice(pictures_.begin(), pictures_, it);
@@ -120,6 +144,9 @@
   dlg.SetCoverPageCount(covers_);
   dlg.SetPageCount(BodyPagesForPrint());
   dlg.SetPageOf(*form_);
+  // the dialog counts cover and body pages apart: its title says which one is on view
+  const QString shown = PlaceText(pageNo_, covers_);
+  if (!shown.isEmpty()) dlg.setWindowTitle(dlg.windowTitle() + QString::fromUtf8("（当前页：%1）").arg(shown));
   if (!gui::RunPrintDialog(dlg, OnPrintDialog)) return;
   TColumnarPrintJob job;
   job.CoverRanges = dlg.GetCoverPageRanges();
